Several collection session tests can pass without the tested behaviour happening. The killed-pass test ignores whether its child process opened the database or inserted its row. Error checks can match text left by the previous parse, and refused `archives` and `topic` values have no message check. The file mode checks depend on the umask of whoever runs the suite. The lock test never checks that the second holder waits, and database queries hide SQLite failures. Each of these tests should fail, with a useful reason, when its setup or the behaviour breaks.

The weakest of these tests is `KilledPassLeavesTheMeterAsBefore`. Its child calls `_exit(1)` when `ArchiveDb::Open` fails, and it ignores the results of both `sqlite3_open` and `sqlite3_exec`. The parent collects `wstatus` from `waitpid` and never looks at it. It then expects no `day_rows` for meter 2 and three rows for meter 1.

Those two expectations also describe a database that nobody has touched. Suppose the INSERT in the child is refused because a column name has changed. Under the present lines the child still exits with 0, the count for meter 2 is 0, the count for meter 1 is 3, and the test passes. It has then shown nothing about an interrupted transaction.

The child has to prove that it reached the middle of a transaction. I give each failing step its own exit status: 1 for `ArchiveDb::Open`, 2 for the raw connection and 3 for the SQL. Status 4 means that the SQL ran, but either `sqlite3_changes` is not 1 or `sqlite3_get_autocommit` reports that no transaction is open. The parent requires a normal exit with status 0 before it reads any count. With the refused INSERT from above, the child now exits with 3 and the test stops there.

Using gtest assertions inside the child is the obvious alternative, but it works badly after `fork`. A failure recorded in the child's memory never reaches the parent, and a fatal assertion returns from the test body, so the child would carry on running the rest of the suite. Exit codes avoid both problems and fit the `_exit(1)` that is already there.

I can insist that the INSERT succeeds although it names only `meter` and `time`. `ArchiveDb` describes its own insert as naming `meter`, `time` and the keyword columns, without `published`, so a row that omits `published` has to be acceptable to the table.

An empty count for meter 2 is also only half of what matters after a killed pass, because the next pass has to be able to store that meter. I therefore let a fresh `ArchiveDb` store the same three-row table for meter 2 and expect `Added` to be 3. The test already stores this table as a day archive for meter 1 and counts three rows, so the number follows from the existing check. Afterwards both meters must have three rows.

The parser tests have a different leak. Callers of `Parse` reuse one `error` string across many inputs, and the helper passes it on as it is. The mqtt case leaves a message containing "строка 1: неверное значение mqtt", and the next case, `port = "COM100"`, looks only for "строка 1". If the parser refused that port without setting a message, the text from the mqtt case would satisfy the check. Once `Parse` clears `error` first, the same fault leaves an empty string and the check fails.

Clearing inside the helper is better than a fresh string in each case, because every present and future caller gets it without having to remember. It weakens nothing: `ParseSessionText` promises to say what is wrong and on which line, so a refused input has to fill the string again.

The `archives = "week"` and `topic = "a/#"` cases check only that the text is refused, and would accept a refusal with no message at all. I make both of them, and the port case, look for "line.toml, строка 1: ". That is the documented form of a parse error, a file name followed by the line, and each of these inputs has its fault on line 1. I leave the rest of the wording open, because the declared contract does not fix it.

The mode test depends on the environment. Under a umask of 077, a file created with the usual 0666 request ends up as 0600. Both mode checks then hold even if `WriteSessionFile` takes no care of modes. Under 022 such a file would be 0644 and the checks would catch it. I set the umask to 022 for this test through a small scope class, whose destructor restores the old value even when an assertion returns early. A bare pair of `umask` calls would miss that case.

The same test has another gap: `line.toml` starts empty with mode 0600, and a write that did nothing would leave it at 0600 and pass. I give the session a wait of 120 and read the file back, so the mode is checked on a file that has really been rewritten.

In the lock test, the comment says that the second holder waits 250 and then gives up, yet an immediate refusal with the right `holder` text passes as well. I measure the call with `steady_clock` and require at least 200 ms. `LineLock` polls every 100 ms, so two full intervals fit into 250 ms. The bound therefore rules out an immediate refusal without depending on how the last partial interval is handled. I set no upper bound, because a loaded machine could exceed any tight one.

`Count` hides its failures too. A failed open or prepare comes back as -1, which does fail the comparison but gives no reason. `sqlite3_open` also creates a missing database, so a wrong path turns into a query on an empty file. A NULL is worse, because `sqlite3_column_int64` reads it as 0, a value that a test may well expect. Any rows after the first go unnoticed.

I open the database with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error. Read-only access looks tempting for a query helper, but SQLite may have to roll back a journal left by a dead process, and that needs write access. NULL now gives -1, and a second `sqlite3_step` must return `SQLITE_DONE`, so a query with two rows fails and prints its SQL. The callers' queries should each yield a single row: the counts do by definition, and the lookups by `time` probably do, since each test stores one meter under that time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,24 @@
 // Every parse in these tests is reported as coming from "line.toml", so error checks can expect
 // that name in front of the line number.
 std::optional<CollectSession> Parse(const std::string& text, std::string& error) {
+    // Tests reuse one string for many inputs: a message left by the last one must not pass for
+    // this one's.
+    error.clear();
     return ParseSessionText(text, "line.toml", error);
 }
+
+// Sets the process's umask for a scope, so that the modes of new files do not depend on who runs
+// the tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -76,12 +93,14 @@
     EXPECT_NE(error.find("строка 2: неверное значение address"), std::string::npos) << error;
     EXPECT_FALSE(Parse("mqtt = \"host:99999\"\n", error));
     EXPECT_NE(error.find("строка 1: неверное значение mqtt"), std::string::npos) << error;
-    // Here only the line number of the message is checked.
+    // Of this message and the next two only the file name and the line number are checked.
     EXPECT_FALSE(Parse("port = \"COM100\"\n", error));
-    EXPECT_NE(error.find("строка 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("line.toml, строка 1: "), std::string::npos) << error;
     EXPECT_FALSE(Parse("archives = \"week\"\n", error));
+    EXPECT_NE(error.find("line.toml, строка 1: "), std::string::npos) << error;
     // '#' is an MQTT wildcard, and a topic containing it is refused.
     EXPECT_FALSE(Parse("topic = \"a/#\"\n", error));
+    EXPECT_NE(error.find("line.toml, строка 1: "), std::string::npos) << error;
     // A table header is reported as an unknown key named after the table, so sessions accept only
     // top-level keys.
     EXPECT_FALSE(Parse("[line]\nport = 3\n", error));
@@ -166,13 +185,21 @@
 }
 
 TEST(CollectSessionFile, AFileClosedToOthersStaysClosed) {
+    // Under a umask of 077 every new file would be 0600 without any care taken; under 022 a file
+    // created the usual way is open to others.
+    const UmaskScope openToOthers(022);
     TempDir dir;
     dir.Write("line.toml", "");
     // An existing file's 0600 mode must survive a rewrite.
     ASSERT_EQ(chmod(dir.File("line.toml").c_str(), 0600), 0);
     CollectSession s;
+    s.WaitMs = 120;
     std::string error;
     ASSERT_TRUE(WriteSessionFile(dir.File("line.toml"), s, error)) << error;
+    // The file was empty: the wait read back shows that it has really been rewritten.
+    const auto back = ReadSessionFile(dir.File("line.toml"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->WaitMs, s.WaitMs);
     struct stat st {};
     ASSERT_EQ(stat(dir.File("line.toml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
@@ -202,7 +229,13 @@
         LineLock second;
         // The second holder waits 250 and then gives up, with holder set to the first holder's pid
         // and label.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(second.Acquire(path, "collect b.toml", 250, holder));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The lock is polled every 100 ms, and two whole intervals fit into the wait: a refusal
+        // at once is too early.
+        EXPECT_GE(waited.count(), 200);
         EXPECT_EQ(holder, "pid " + std::to_string(getpid()) + " (collect a.toml)");
     }
     // Both locks went out of scope at the closing brace, so the file is free again.
@@ -233,14 +266,27 @@
     return ReadArchiveText(text);
 }
 
-// Opens its own SQLite connection for each query and returns the first column of the first row, or
-// -1 when there is no row.
+// Opens its own SQLite connection for each query and returns the first column of its only row, or
+// -1 when there is no row or the value is NULL. A query that fails or gives more rows than one
+// fails the test with SQLite's message.
 std::int64_t Count(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    std::int64_t n = -1;
+    // Without SQLITE_OPEN_CREATE a missing database is an error, not an empty one; writing stays
+    // allowed because SQLite may have to roll back what a killed process left.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        int step = sqlite3_step(s);
+        if (step == SQLITE_ROW) {
+            // sqlite3_column_int64 would give 0 for NULL, which a test may expect as a count.
+            if (sqlite3_column_type(s, 0) != SQLITE_NULL) n = sqlite3_column_int64(s, 0);
+            step = sqlite3_step(s);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
@@ -339,26 +385,44 @@
         // The three rows of the hourly table are stored as meter 1's day archive.
         ASSERT_TRUE(db.StoreMeter(1, {{MeterArchive::Day, HourTable()}}, {}, report, error));
     }
-    // A child stops dead in the middle of a meter's transaction.
+    // A child stops dead in the middle of a meter's transaction. A failed gtest check there would
+    // not reach this process, so the exit status names the step that failed; 0 means that the
+    // row was inserted and its transaction was still open.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ArchiveDb db;
         std::string error;
         // Opening through ArchiveDb first makes day_rows exist before the raw insert.
         if (!db.Open(path, error)) _exit(1);
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
+        if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) _exit(2);
         // The transaction is begun but never committed.
-        sqlite3_exec(raw, "BEGIN; INSERT INTO day_rows(meter, time) VALUES(2, 'x');", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_exec(raw, "BEGIN; INSERT INTO day_rows(meter, time) VALUES(2, 'x');", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            _exit(3);
+        // Autocommit is off (0) as long as a transaction is open.
+        if (sqlite3_changes(raw) != 1 || sqlite3_get_autocommit(raw) != 0) _exit(4);
         // _exit skips destructors, so the connection is never closed and the open transaction
         // never ends.
         _exit(0);
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus;
+    ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "the child did not get as far as its open transaction";
     // The uncommitted insert is gone when the database is read again.
     EXPECT_EQ(Count(path, "SELECT count(*) FROM day_rows WHERE meter = 2"), 0);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM day_rows WHERE meter = 1"), 3);
+
+    // The next pass stores the interrupted meter as if nothing had happened.
+    ArchiveDb next;
+    std::string error;
+    ASSERT_TRUE(next.Open(path, error)) << error;
+    StoreReport report;
+    ASSERT_TRUE(next.StoreMeter(2, {{MeterArchive::Day, HourTable()}}, {}, report, error)) << error;
+    EXPECT_EQ(report.Added, 3);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM day_rows WHERE meter = 2"), 3);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM day_rows WHERE meter = 1"), 3);
 }
 
